GetKeys answers every controller poll by decoding the same button word again, bit by bit, although the buttons and stick position come from TESSARO_PROBE_BUTTONS and stay fixed after the plugin has started. Ports other than the first go through the same decoding just to report nothing held. Make polling cheap, so that the probe's input plugin adds as little work as possible to a long emulated run. What each port reports must stay exactly as it is now, including partial settings such as a button word without stick values, and the environment variable must keep its format.

GetKeys is the one function here with any real work to do that can be called over and over during a run. The core probably calls it each time the emulated console reads a plugged controller, so its cost grows with the length of the run. Everything it reports, however, is settled in PluginStartup, where TESSARO_PROBE_BUTTONS is parsed. The present code parses the text once but translates the parsed word into the core's record on every call.

That translation is longer than it needs to be. Each call clears Value, then writes fourteen button fields, each from a masked and mostly shifted copy of the word, and then writes X_AXIS and Y_AXIS. Because most of these writes go to single-bit fields of one record, a compiler may have to read, merge and store the same storage repeatedly, unless it manages to combine them. The function also tests control against 0 three times: once for the word and once for each axis. For any port but the first, all of this work ends in a record with nothing held and the stick centred.

The fix is to do the translation where the input becomes known. PluginStartup will build a complete BUTTONS record for controller 1 from the parsed word and stick values, and a second record with everything released for the other ports. GetKeys then chooses one of the two and copies it. The pad state no longer needs the raw buttons, x and y, since nothing would read them after startup, so the parsed numbers become locals of PluginStartup.

I keep the field-by-field assignments and move them into a static helper, fill_keys, instead of replacing them with a formula on the raw word. The console's word and the core's record number their bits differently, or at least the present code takes care not to assume that they agree. Computing Value directly with shifts would tie the plugin to the layout of the header's bit-fields. Naming the fields costs next to nothing when it happens only at startup, and it keeps the mapping readable.

Another option is a table with one record per port, indexed by control. It would remove the comparison, but it would also introduce an array bound that the present function does not have: today any control value other than 0 simply yields released buttons. A single comparison with two records keeps that behaviour for every value of control, and one test per call is not worth trading for a new assumption about the argument.

For the copy I assign the whole BUTTONS object and do not copy only Value. Both records come out of fill_keys, which clears Value first and then sets the same fields in the same order as GetKeys does now. Copying the entire object therefore delivers what the old sequence would have produced, without relying on any further fact about how Value and the named fields overlap.

Take the setting "0x9000,-20,127". Today every poll of port 0 finds bits 15 and 12 set, so A_BUTTON and START_BUTTON become 1, the other twelve buttons become 0, and the axes receive -20 and 127. Afterwards fill_keys derives exactly those values once, at startup, and each poll copies them. A poll with control equal to 1 gives zero in every button and both axes today, and it gives the same through the released record.

Partial settings need care, because the axis values are parsed only when a comma follows. With "0x8000", strtoul stops at the end of the text, neither comma test succeeds, and the stick must stay at 0. The new locals buttons, x and y therefore start at zero. The same initial values cover a variable that is unset or empty, where the parsing block is skipped altogether. The call that builds the held record has to stand after that block and outside it, so that these cases also produce a valid record.

Two smaller cases remain as they are. Bits 6 and 7 of the word correspond to no field in the present assignments, so a word such as 0x00C0 reports no button either before or after. A stick value too large for its field goes through the same assignment from an int to X_AXIS or Y_AXIS, only earlier, so whatever narrowing happens today happens identically. If GetKeys were ever called before PluginStartup, pad has static storage and starts out zeroed, so both records would read as released, just as the zeroed word and axes do now.

The comments have to follow the code. The one explaining that the record names each bit belongs with the helper, and GetKeys needs a short one saying why it only copies. I also want the description at the top to state that the settings are read once, when the plugin starts, because the prepared record now depends on that directly. This is already how the plugin behaves, since GetKeys never consults the environment.

A useful test would call PluginStartup with a chosen setting and then compare the records GetKeys returns for controls 0 and 1. It should try each of the fourteen button bits alone, since a slip while moving the assignments would show up there, along with a negative axis, a word without axes and an unset variable. Polling twice should give equal records. Starting the plugin again with a different setting should replace the held record, because PluginStartup builds it each time it runs. I expect the saving per poll to be small in absolute terms, but it costs little code and leaves nothing in GetKeys beyond choosing and copying a record.

@@ -6,6 +6,8 @@
  *                          C-right 0x0001) and the stick, signed (default "0,0,0")
  *   TESSARO_PROBE_PAK      "memory": a controller pak in every plugged controller, kept by the
  *                          emulator in its save folder (default: no pak)
+ * The settings are read once, when the plugin starts; polling a controller only copies a button
+ * record prepared then.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,13 +21,36 @@
 static struct {
     int pads;
     int pak;
-    unsigned buttons;
-    int x, y;
+    BUTTONS held;     /* what controller 1 reports */
+    BUTTONS released; /* what the other ports report: no button held, stick centred */
 } pad;
+
+/* The core's button record names each bit; fill it from the console's button word. */
+static void fill_keys(BUTTONS* keys, unsigned w, int x, int y) {
+    keys->Value = 0;
+    keys->A_BUTTON = (w >> 15) & 1;
+    keys->B_BUTTON = (w >> 14) & 1;
+    keys->Z_TRIG = (w >> 13) & 1;
+    keys->START_BUTTON = (w >> 12) & 1;
+    keys->U_DPAD = (w >> 11) & 1;
+    keys->D_DPAD = (w >> 10) & 1;
+    keys->L_DPAD = (w >> 9) & 1;
+    keys->R_DPAD = (w >> 8) & 1;
+    keys->L_TRIG = (w >> 5) & 1;
+    keys->R_TRIG = (w >> 4) & 1;
+    keys->U_CBUTTON = (w >> 3) & 1;
+    keys->D_CBUTTON = (w >> 2) & 1;
+    keys->L_CBUTTON = (w >> 1) & 1;
+    keys->R_CBUTTON = w & 1;
+    keys->X_AXIS = x;
+    keys->Y_AXIS = y;
+}
 
 EXPORT m64p_error CALL PluginStartup(m64p_dynlib_handle core, void* context, void (*debug)(void*, int, const char*)) {
     const char* text;
     char* end;
+    unsigned buttons = 0;
+    int x = 0, y = 0;
     (void)core;
     (void)context;
     (void)debug;
@@ -36,10 +61,12 @@
     pad.pak = text && strcmp(text, "memory") == 0 ? PLUGIN_MEMPAK : PLUGIN_NONE;
     text = getenv("TESSARO_PROBE_BUTTONS");
     if (text && *text) {
-        pad.buttons = (unsigned)strtoul(text, &end, 0);
-        if (*end == ',') pad.x = (int)strtol(end + 1, &end, 0);
-        if (*end == ',') pad.y = (int)strtol(end + 1, &end, 0);
+        buttons = (unsigned)strtoul(text, &end, 0);
+        if (*end == ',') x = (int)strtol(end + 1, &end, 0);
+        if (*end == ',') y = (int)strtol(end + 1, &end, 0);
     }
+    fill_keys(&pad.held, buttons, x, y);
+    fill_keys(&pad.released, 0, 0, 0);
     return M64ERR_SUCCESS;
 }
 
@@ -65,26 +92,9 @@
     }
 }
 
-/* The core's button record names each bit; fill it from the console's button word. */
+/* Called at every poll of a controller, so it only copies a record built at startup. */
 EXPORT void CALL GetKeys(int control, BUTTONS* keys) {
-    const unsigned w = control == 0 ? pad.buttons : 0;
-    keys->Value = 0;
-    keys->A_BUTTON = (w >> 15) & 1;
-    keys->B_BUTTON = (w >> 14) & 1;
-    keys->Z_TRIG = (w >> 13) & 1;
-    keys->START_BUTTON = (w >> 12) & 1;
-    keys->U_DPAD = (w >> 11) & 1;
-    keys->D_DPAD = (w >> 10) & 1;
-    keys->L_DPAD = (w >> 9) & 1;
-    keys->R_DPAD = (w >> 8) & 1;
-    keys->L_TRIG = (w >> 5) & 1;
-    keys->R_TRIG = (w >> 4) & 1;
-    keys->U_CBUTTON = (w >> 3) & 1;
-    keys->D_CBUTTON = (w >> 2) & 1;
-    keys->L_CBUTTON = (w >> 1) & 1;
-    keys->R_CBUTTON = w & 1;
-    keys->X_AXIS = control == 0 ? pad.x : 0;
-    keys->Y_AXIS = control == 0 ? pad.y : 0;
+    *keys = control == 0 ? pad.held : pad.released;
 }
 
 EXPORT void CALL ControllerCommand(int control, unsigned char* command) {
